When the gateway writes its access log to a file, that file cannot be rotated while the gateway runs. After a rename, lines keep going to the renamed file, and SIGHUP, the usual request to start a new log, ends the process instead. With an access log file configured, SIGHUP should make the gateway open the configured path again and carry on serving, with no line split between the two files. If the path cannot be opened, it should say so and keep using the current file. Report a successful reopening on standard output. Without a log file, SIGHUP should behave as it does today.

The access log is opened once. main declares `std::ofstream log_file`, opens `config.access_log` with `std::ios::app` if the setting is not empty, and passes the stream to `HttpServer`. From then on the stream is bound to the file it opened, not to the path. Renaming a file on a POSIX system does not affect descriptors that are already open, so after a rotation the gateway goes on appending to the renamed file.

The signal side offers no way out. The blocked set holds SIGTERM and SIGINT, and the `stopper` thread calls `sigwait` once and then stops the server. SIGHUP is not in the set, so its default action applies and the process ends. An operator who wants a fresh log therefore has to restart the gateway, or copy and truncate the file and accept that lines written in between are lost.

SIGHUP is the right trigger because it is the convention rotation tools already follow, and because this file already has a thread that takes signals synchronously. If SIGHUP joins the same set, the reopening runs as ordinary code on that thread. It may then take a mutex, allocate memory and write messages, none of which is safe inside a signal handler.

The obvious shortcut is to call `close` and `open` on the existing `std::ofstream` from the `stopper` thread. That is a data race: `HttpServer` holds a `std::ostream&` and writes to it while serving requests. It probably serialises its own writes, but main has no access to whatever lock it uses, and `HttpServer` offers only `listen` and `stop`. The synchronisation has to sit below the stream, where main controls it.

So I put a small stream buffer, `AccessLogFile`, between the stream and the file. `HttpServer` still gets a plain `std::ostream&`, so its interface does not change. The buffer owns a `std::filebuf` and a mutex, and `open` exchanges the `std::filebuf` under that mutex. The `std::ostream` object itself is never touched by the signal thread, so its state flags are not shared with it either.

A mutex around each write is not enough to keep lines whole. One log line may reach the buffer in several pieces, for example the text `{"status":200}` first and the newline afterwards. If the file changed between those two writes, the old file would end without a newline and the new one would begin with an empty line. I therefore collect text in `line_` and pass it to the file only up to the last newline received.

With that example, the first write leaves `{"status":200}` in `line_` and sends nothing to the file. If `open` runs at this point, it exchanges the files and leaves `line_` alone. When the newline arrives, the complete line goes to the new file. A write that already ends in a newline goes straight through to the `std::filebuf`, which buffers it as the `std::ofstream` does today.

This has one visible consequence: a flush in the middle of a line no longer pushes that fragment out, because `sync` flushes only what the file buffer has been given. For a log read line by line this is harmless. The destructor still writes an unfinished last line, so nothing collected is dropped at a normal exit.

The order inside `open` matters for failures. It opens the path in a fresh `std::filebuf` before it takes the mutex, and returns false if that does not work. The current file is untouched in that case, so a missing directory or wrong permissions after a rotation cost no lines. On success the local `next` holds the previous file after the swap, and its destructor flushes and closes it.

At startup the same function does the first opening. A path that cannot be opened is still fatal there, with the same German message and return value 1. While the gateway is running, the failure is only reported on standard error, because ending a working gateway over its log would be a poor trade. A successful reopening prints an `access_log_reopened` event on standard output, in the JSON shape of the shutdown event.

SIGHUP is added to the set only when `config.access_log` is not empty. Without a file the log goes to `std::cout`, which main cannot reopen, and swallowing the signal would only take away its present effect. With a file, one side effect follows: closing the terminal of a gateway started in the foreground no longer ends it through SIGHUP. That comes with giving the signal this meaning, and SIGINT and SIGTERM still stop it.

The set is blocked before the installation keys are loaded and before the log is opened. A SIGHUP that arrives during startup therefore stays pending until `stopper` begins to wait, and then leads to one harmless extra reopening. Several SIGHUPs in quick succession may merge into one, which is fine, since opening the path once has the same result.

The wait becomes a loop in `wait_for_stop`, which returns the first signal that is not SIGHUP. The shutdown event therefore still prints the number of the signal that stopped the gateway, 15 for SIGTERM on Linux. When `listen` fails because the port is taken, main sends SIGTERM to `stopper` so that `join` can return. That still works, but it now depends on the signal being a stop signal, so I note this beside the call.

A test should start the gateway with a log file, make a request, rename the file, send SIGHUP, wait for the event and make another request. The first line must be in the renamed file, the second in a new file at the configured path, and a later SIGTERM must still give exit code 0. A second case should make the path impossible to open before the signal and check that lines keep reaching the old file. A third should check that SIGHUP still ends a gateway that logs to standard output.

@@ -4,7 +4,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <streambuf>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "auth_service.h"
 #include "auth_sessions.h"
@@ -23,6 +27,56 @@
 
 namespace {
 
+// The access log's file. Log rotation renames it while the gateway runs, so its path can be
+// opened again at any time. Only whole lines are passed on to the file, so no line is split
+// between the old file and the new one.
+class AccessLogFile : public std::streambuf {
+public:
+    explicit AccessLogFile(std::string path) : path_(std::move(path)) {}
+    ~AccessLogFile() override {
+        // A last line that never got its line break is still worth keeping.
+        file_.sputn(line_.data(), static_cast<std::streamsize>(line_.size()));
+    }
+
+    // Opens the path anew, creating the file when it is missing. False when that fails; lines
+    // then keep going to the file that was open before.
+    bool open() {
+        std::filebuf next;
+        if (!next.open(path_, std::ios::out | std::ios::app)) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        file_.swap(next);
+        return true;  // `next` now holds the previous file, which is flushed and closed
+    }
+    const std::string& path() const { return path_; }
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        const char c = traits_type::to_char_type(ch);
+        return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        line_.append(text, static_cast<size_t>(size));
+        const size_t line_break = line_.rfind('\n');
+        if (line_break == std::string::npos) return size;
+        const auto whole = static_cast<std::streamsize>(line_break + 1);
+        const bool written = file_.sputn(line_.data(), whole) == whole;
+        line_.erase(0, line_break + 1);
+        return written ? size : 0;
+    }
+    int sync() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return file_.pubsync();
+    }
+
+private:
+    const std::string path_;
+    std::mutex mutex_;  // requests write while the signal thread opens the path again
+    std::filebuf file_;
+    std::string line_;  // the line still being written
+};
+
 // Answers of a few hundred kilobytes are built, copied into the HTTP response and freed on
 // every request. With glibc's defaults each of them gets fresh pages (mmap, or the heap
 // grown and trimmed back with madvise), so most of the gateway's time went to page faults
@@ -31,6 +85,22 @@
 void keep_freed_memory_for_reuse() {
     mallopt(M_MMAP_THRESHOLD, 8 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 32 * 1024 * 1024);
+}
+
+// Takes signals until one asks for a stop, and returns that one. SIGHUP, which is in the set
+// only when the access log goes to a file, opens that file again.
+int wait_for_stop(const sigset_t& signals, AccessLogFile& log_file) {
+    int received = 0;
+    while (sigwait(&signals, &received) == 0 && received == SIGHUP) {
+        if (log_file.open()) {
+            std::cout << R"({"event":"access_log_reopened"})" << std::endl;
+        } else {
+            std::cerr << "tessaro-backend: Zugriffsprotokoll " << log_file.path()
+                      << " kann nicht neu geöffnet werden, die bisherige Datei wird weiter benutzt"
+                      << std::endl;
+        }
+    }
+    return received;
 }
 
 }  // namespace
@@ -67,11 +137,14 @@
         }
     }
 
-    // Signals are taken by one thread only, so shutdown runs outside a signal handler.
+    // Signals are taken by one thread only, so shutdown and the reopening of the access log
+    // run outside a signal handler.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    // Without a log file there is nothing to reopen, and SIGHUP keeps its usual effect.
+    if (!config.access_log.empty()) sigaddset(&signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
@@ -101,14 +174,12 @@
         return 1;
     }
 
-    std::ofstream log_file;
-    if (!config.access_log.empty()) {
-        log_file.open(config.access_log, std::ios::app);
-        if (!log_file) {
-            std::cerr << "tessaro-backend: Zugriffsprotokoll " << config.access_log
-                      << " kann nicht geöffnet werden" << std::endl;
-            return 1;
-        }
+    AccessLogFile log_file(config.access_log);
+    std::ostream log_stream(&log_file);
+    if (!config.access_log.empty() && !log_file.open()) {
+        std::cerr << "tessaro-backend: Zugriffsprotokoll " << config.access_log
+                  << " kann nicht geöffnet werden" << std::endl;
+        return 1;
     }
     Outbox outbox(config.data_dir + "/outbox");
     // With a relay, every message still goes to the outbox first and leaves it once sent.
@@ -127,11 +198,10 @@
                         std::chrono::seconds(config.session_timeout_seconds) +
                             std::chrono::seconds(config.jwt_expiry_seconds));
     HttpServer server(config, keys, pool, schema, auth,
-                      config.access_log.empty() ? std::cout : log_file);
+                      config.access_log.empty() ? std::cout : log_stream);
 
     std::thread stopper([&] {
-        int received = 0;
-        sigwait(&signals, &received);
+        const int received = wait_for_stop(signals, log_file);
         std::cout << R"({"event":"shutdown","signal":)" << received << "}" << std::endl;
         server.stop();
     });
@@ -141,6 +211,7 @@
     if (!ok) {
         std::cerr << "tessaro-backend: Port " << config.port << " auf " << config.host
                   << " ist nicht verfügbar" << std::endl;
+        // It has to be a stop signal: after SIGHUP the stopper would go on waiting.
         pthread_kill(stopper.native_handle(), SIGTERM);
     }
     stopper.join();
